The border wall tests place their board at the origin, and the only full border they check is the one around a square board with a single hole. No case covers a board with a missing corner, a board at other coordinates, a rectangle that overlaps only part of the board, or painted tiles. Walls have to be right for any level shape, so please cover these four situations. Let the expected walls be written as a small ASCII picture, like the boards, so that a wrong wall is easy to spot. The existing checks stay as they are.

The `Walls` helper builds a world, calls `w.Board(board)` and puts the filler at `at`. The board call passes no origin, so the picture's first column is always x = 0 and its bottom row is always y = 0. A test can move the rectangle, but it cannot move the board under it. `World::Board` already accepts `originX` and `originY`, so the missing part is only a way to hand them through.

The second gap is how a result is read. `FillAndSettle` returns the remaining pieces as a `std::vector<Cell>`. That suits a handful of cells, or a shape that two loops can describe, but a ragged board needs a long list of coordinates. The board I want to use has 9 tiles in a 6 by 5 rectangle, which leaves 21 wall cells. A reader would have to plot those 21 pairs to see whether the list is right, and a failure message would print them in the same unhelpful form.

So I give `Walls` a second way to report, `FillAndDraw`. It calls `FillAndSettle` and marks each remaining piece as `#` in a grid of `.` characters, with the largest y in the top row. This is the orientation the board pictures use, so the input and the expected output can be compared by eye. Because it goes through `FillAndSettle`, any check made there on the pieces still applies to the new cases.

A picture can hide mistakes that a list would show, and there are two of these to handle. A piece outside the rectangle has no character to land on, so the helper reports it with `ADD_FAILURE` and skips it, which also keeps the index in range. Two pieces in the same cell would draw as one `#`, so the helper expects the mark to be `.` before it writes. The picture does not show the order in which pieces were laid. The existing comparison `EXPECT_EQ(left, expected)` covers the order, and I leave it alone.

I considered changing `FillAndSettle` to return the picture, or rewriting the existing expectations as pictures. Either would lose the order check or touch cases that work. I also considered reusing `World::Picture`, but it draws the registered tiles, not the wall pieces, so it answers a different question. A separate method on `Walls` is the smaller step. It truncates `FieldBorders` to `int`, so it is meant for whole-number borders, and its comment says so.

For the origin I add a last constructor parameter of type `Cell` with the default `{0, 0}`. `World::Board` has the same defaults for its two origin arguments, so every present use of `Walls` gets the board it gets today. The parameter comes after `scale`, so a test that moves the board has to spell out the unit scale as well. That is slightly clumsy, but putting it earlier would change the meaning of the calls that already pass a scale.

The notched board has rows `..--`, `.-..` and `....`, so it has a missing corner and a hole at (1, 1). With the filler at (-1, 0, -1) and borders of 6 by 5, the expected rows from the top are `######`, `#..###`, `#.#..#`, `#....#` and `######`. The shape is deliberately not symmetrical: swapping x and y, or flipping the rows, would give another picture. With the present helper the same fact could only be written as the list of 21 cells.

The moved board uses the same two pictures with the origin at (-7, 5) and the filler at (-8, 0, 4). The hole is then at cell (-6, 6). Subtracting the corner (-8, 4) gives column 2 and y 2, which is the third character of the middle row, the same `#` as before. If the pieces ignored the filler's position, they would fall outside the rectangle and the helper would say so. Under the present constructor the board would stay at x = 0 and y = 0, far from that rectangle, and all 30 positions would keep their piece.

The partial case puts a 3 by 2 rectangle at (2, 0, 2) over the top right corner of a 4 by 3 board. Only cells (2, 2) and (3, 2) have tiles in that area, so the result is `###` over `..#`. This pins down that the rectangle is independent of the board's size and that tiles outside it have no influence.

The painted case uses the row `bB.-rR`, which contains all five tile states and one hole, and expects `#...#..#`. The header of `PlaceEmptyWalls` says that a piece removes itself when a tile is under it and makes no exception for the tile's state, so this should hold as the program stands. A later filter on empty tiles would put walls on painted ground, and this case would catch it. I also include `<string>` and `<vector>` directly, since the new method uses both by name.

@@ -1,9 +1,12 @@
 // The border walls: the rectangle's size with float bounds, the ring that stays
-// around a board, a piece in every hole, and the probe that finds the piece's
+// around a board of any shape and place, a piece in every hole, a rectangle over
+// part of a board, tiles of every state, and the probe that finds the piece's
 // own tile but never a neighbour.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/place_empty_walls.h"
 #include "fixture.h"
@@ -24,8 +27,10 @@
 struct Walls {
     World w;
     fc::PlaceEmptyWalls* filler = nullptr;
-    Walls(const char* board, engine::Vec2 borders, engine::Vec3 at, engine::Vec3 scale = {1, 1, 1}) {
-        w.Board(board);
+    // `origin` is the cell of the board picture's lower left corner.
+    Walls(const char* board, engine::Vec2 borders, engine::Vec3 at, engine::Vec3 scale = {1, 1, 1},
+          Cell origin = {0, 0}) {
+        w.Board(board, origin.x, origin.y);
         w.Settle();
         engine::GameObject& o = w.engine.CreateObject("Walls");
         o.transform().SetPosition(at);
@@ -47,6 +52,28 @@
             out.push_back(fc::BlockT::RoundVector3ToCell(piece->transform().position()));
         }
         return out;
+    }
+    // What stays, drawn over the rectangle (whole-number borders) like a board picture: `#` a piece, `.` none,
+    // the top row is the largest y. A piece outside the rectangle or a second one in a cell is a failure.
+    std::string FillAndDraw() {
+        const Cell corner = fc::BlockT::RoundVector3ToCell(filler->transform().position());
+        const int columns = static_cast<int>(filler->FieldBorders.x);
+        const int lines = static_cast<int>(filler->FieldBorders.y);
+        const std::string blank(static_cast<std::size_t>(columns), '.');
+        std::vector<std::string> rows(static_cast<std::size_t>(lines), blank);
+        for (const Cell& c : FillAndSettle()) {
+            const int x = c.x - corner.x, y = c.y - corner.y;
+            if (x < 0 || x >= columns || y < 0 || y >= lines) {
+                ADD_FAILURE() << "piece outside the rectangle at (" << c.x << ", " << c.y << ")";
+                continue;
+            }
+            char& mark = rows[static_cast<std::size_t>(lines - 1 - y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(mark, '.') << "second piece at (" << c.x << ", " << c.y << ")";
+            mark = '#';
+        }
+        std::string picture;
+        for (const std::string& row : rows) picture += row + '\n';
+        return picture;
     }
 };
 
@@ -87,6 +114,33 @@
     EXPECT_EQ(left, expected);  // in the order they were laid: column by column
 }
 
+// A board with a missing corner and a hole, and the walls around and in it.
+constexpr const char* kNotchedBoard = R"(
+    ..--
+    .-..
+    ....)";
+constexpr const char* kNotchedWalls = R"(
+    ######
+    #..###
+    #.#..#
+    #....#
+    ######)";
+
+TEST(Walls, TheWallsFollowANotchedBoard) {
+    Walls walls(kNotchedBoard, {6, 5}, {-1, 0, -1});
+    EXPECT_EQ(walls.FillAndDraw(), World::Normalised(kNotchedWalls));
+}
+
+TEST(Walls, ABoardAwayFromTheOriginGetsTheSameWalls) {
+    Walls walls(kNotchedBoard, {6, 5}, {-8, 0, 4}, {1, 1, 1}, {-7, 5});
+    EXPECT_EQ(walls.FillAndDraw(), World::Normalised(kNotchedWalls));
+}
+
+TEST(Walls, ARectangleMayCoverPartOfTheBoard) {
+    Walls walls("....\n....\n....", {3, 2}, {2, 0, 2});  // over the top right corner
+    EXPECT_EQ(walls.FillAndDraw(), "###\n..#\n");
+}
+
 TEST(Walls, TheProbeFindsOnlyThePiecesOwnCell) {
     // A double-size piece probes a box of 1 x 1: it only touches the face of the
     // tile next to it and stays.
@@ -100,6 +154,11 @@
     EXPECT_EQ(above.FillAndSettle().size(), 1u);
 }
 
+TEST(Walls, ATileOfAnyStateRemovesThePieceOverIt) {
+    Walls walls("bB.-rR", {8, 1}, {-1, 0, 0});
+    EXPECT_EQ(walls.FillAndDraw(), "#...#..#\n");
+}
+
 TEST(Walls, AnInactiveTileIsNotFound) {
     Walls walls("..", {2, 1}, {0, 0, 0});
     walls.w.At(1, 0)->gameObject().SetActive(false);
